The rule for naming a build file in comments (the element's name, else its path, else the product's name) is spelled out separately in `fileName()` and in `appendBuildFileComment`. The "<name> in <phase>" text with its "(null)" fallback is likewise built in two functions. A correction to one copy can miss the other, and then the comment returned as a string disagrees with the one appended to the project file. Please give the naming rule and the comment format one definition each, and have the `fileRef` and `productRef` comments draw on the same names. Written output and returned values must stay exactly as they are.

The name of a build file is decided in two places today. `fileName()` asks the element first and falls through to the product. `appendBuildFileComment` makes the same decision again with a raw `const std::string*`, and its comment, "As fileName(), without copying the name", admits that it is a second copy of the rule. Nothing but that comment keeps the two in step.

The comment text has the same problem. `buildFileComment` appends the file name, " in " and the phase name, using "(null)" when there is no name, and `appendBuildFileComment` repeats both the separator and the fallback literal. The reserve adds a third trace of the format, because its 4 is the length of " in " written as a bare number. Anyone who changes the format has to find all of these.

`plistFields` holds part of the naming rule too. For `fileRef` it resolves the reference itself and takes `nameOrPath()`, and for `productRef` it takes the product's `productName`. Those are the two halves of the rule in `fileName()`, but here each link must be commented with its own target only. So I need the halves as separate pieces as well as their combination.

The duplication exists for a reason: `appendBuildFileComment` avoids a temporary string. The build-phase code calls it while appending the comments of listed files, so I don't want to replace its body with a call to `fileName()`, which returns an owned copy. The shared rule has to lend out the name, and callers that need a string can copy it.

Lending raises a lifetime question. The present function declares `element` and `product` outside the branch so that they outlive the pointer into them. A helper returning a bare `std::string_view` would lose that guarantee: once the helper returns, its `shared_ptr` is gone, and if it was the last owner the view dangles. The name therefore has to travel together with its owner.

The aliasing constructor of `std::shared_ptr` does this directly. A `std::shared_ptr<const std::string>` can point at the text while sharing ownership of the object that contains it, and null naturally means that there is no name. The project already uses that constructor in `sharedSelf`. A small struct with two owners and a pointer would also work, but it would only rename the local variables that `appendBuildFileComment` has now. The cost is one more reference-count increment per name, which I accept for not copying the text.

So I write `borrowedElementName` and `borrowedProductName` for the two halves, and `borrowedFileName`, which tries the element and then the product. `fileName()` becomes a copy of that result. It also sheds a small waste: it currently calls `element->fileName()` once to test it and once to return it, and since that function returns an optional string by value, the first copy is thrown away.

For the text, `writtenName` turns a missing name into "(null)" and `appendComment` joins the parts with `kSeparator`. I keep the two apart because `buildFileComment` needs the length of the written name before it appends anything. It still reserves the whole length up front, now with `kSeparator.size()` in place of the 4. I don't move the reserve into `appendComment`, because there `out` may be a long output buffer, and asking for an exact capacity on each small append can defeat its geometric growth.

The two links in `plistFields` follow one pattern: write the key whenever the reference is set, and add a comment only when there is a name. `linkField` states that once. The name is passed as a temporary, which lives until the end of the full expression, so it outlives the `fields.reference` call that reads the view. For `fileRef` the lookup now goes through `file()`, which is declared to give the file element or null, so it should match the direct `getObject<PBXFileElement>()` call. The header's note says that `productRef` is written only when it resolves, whereas the present code writes it whenever it is set. I keep what the code does, since changing it would alter saved projects.

Take a build file whose element has no name and the path "App.swift", in the phase "Sources". Today `fileName()` gives "App.swift" and both comment functions give "App.swift in Sources". With the shared helpers, `borrowedElementName` points at the path, `fileName()` copies it, and the comment is the same 20 characters: 9 for the name, 4 for the separator and 7 for the phase. Its `fileRef` comment is "App.swift" before and after.

Now take a build file whose file reference does not resolve and whose product is named "NetworkKit", in "Frameworks". `borrowedElementName` returns null, `borrowedFileName` goes on to the product, and the comment is "NetworkKit in Frameworks", as it is now. `fileRef` is still written, without a comment, because it uses only the element half and must not pick up the product's name. That is the mistake to avoid when sharing this code, and it is why `plistFields` does not call `borrowedFileName`.

A few edges remain. An element that resolves but has neither name nor path also falls through to the product, as it does now. An empty name counts as a name, because only the presence of the optional is tested, so it gives " in Sources" and not "(null) in Sources"; I leave that alone. A null `buildFile` passed to `appendBuildFileComment` still gives "(null) in Sources", so the null check stays in that function and the helpers can take a reference. The signatures declared in the header do not change, and the helpers sit in an unnamed namespace.

Tests should pin the agreement between the two routes: for the same build file and phase, `buildFileComment(fileName(), phase)` and the text appended by `appendBuildFileComment` should be equal. The useful cases are a named element, an element with only a path, an unresolved element with a product, and neither one, which gives "(null)". One more case should check that appending leaves the text already in `out` intact. For `plistFields`, a build file with both references set and an unresolved `fileRef` should show `fileRef` without a comment and `productRef` with the product's name.

@@ -1,10 +1,10 @@
 /*
  * Links a build file to its file element or package product through references that are resolved
  * only on demand, and writes the entries of the build-file section. The constructor and setters
- * store references, and file() and product() resolve them against the store. fileName picks the
- * name that comments use. The comment helpers format "<name> in <phase>", with "(null)" for a
- * missing name. PBXBuildPhaseFile pairs a build file with its phase so that one entry and its key
- * comment can be written.
+ * store references, and file() and product() resolve them against the store. borrowedFileName picks
+ * the name that fileName() returns and the comments use, and appendComment formats "<name> in
+ * <phase>", with "(null)" for a missing name. PBXBuildPhaseFile pairs a build file with its phase
+ * so that one entry and its key comment can be written.
  */
 #include "Tessel/Objects/BuildPhase/PBXBuildFile.hpp"
 
@@ -15,6 +15,54 @@
 #include "Tessel/Utils/ObjectDecoder.hpp"
 
 namespace tessel {
+
+namespace {
+
+// What a comment puts between the file's name and the phase's.
+constexpr std::string_view kSeparator = " in ";
+
+// A text that belongs to an object: the pointer leads to the text and keeps the object alive, so
+// the text can be used without a copy. Null when there is no text.
+using BorrowedText = std::shared_ptr<const std::string>;
+
+// The file element's name, else its path; null when there is no file element or it has neither.
+BorrowedText borrowedElementName(const PBXBuildFile& buildFile) {
+  auto element = buildFile.file();
+  if (!element || !element->nameOrPath()) return nullptr;
+  return BorrowedText(element, &*element->nameOrPath());
+}
+
+// The package product's name; null when there is no product.
+BorrowedText borrowedProductName(const PBXBuildFile& buildFile) {
+  auto product = buildFile.product();
+  if (!product) return nullptr;
+  return BorrowedText(product, &product->productName);
+}
+
+// The one rule for a build file's name: the element's, else the product's, so a build file whose
+// file reference does not resolve still gets the product's name.
+BorrowedText borrowedFileName(const PBXBuildFile& buildFile) {
+  if (auto name = borrowedElementName(buildFile)) return name;
+  return borrowedProductName(buildFile);
+}
+
+// The name as a comment writes it: "(null)" stands for a missing one.
+std::string_view writtenName(const std::string* name) {
+  return name ? std::string_view(*name) : std::string_view("(null)");
+}
+
+void appendComment(std::string& out, std::string_view file, std::string_view phaseName) {
+  out.append(file).append(kSeparator).append(phaseName);
+}
+
+// Writes a link whenever its reference is set, with the name of what it links to as the comment; a
+// null name leaves the comment out.
+void linkField(PlistFields& fields, std::string_view key, const ReferencePtr& reference, const BorrowedText& name) {
+  if (!reference) return;
+  fields.reference(key, *reference, name ? std::optional<std::string_view>(*name) : std::nullopt);
+}
+
+}  // namespace
 
 PBXBuildFile::PBXBuildFile(const std::shared_ptr<PBXFileElement>& file,
                            const std::shared_ptr<XCSwiftPackageProductDependency>& product,
@@ -50,11 +98,9 @@
 }
 
 std::optional<std::string> PBXBuildFile::fileName() const {
-  // An element whose fileName() is none falls through to the product, so a build file whose file
-  // reference does not resolve still gets the product's name.
-  if (auto element = file(); element && element->fileName()) return element->fileName();
-  if (auto dependency = product()) return dependency->productName;
-  return std::nullopt;
+  const BorrowedText name = borrowedFileName(*this);
+  if (!name) return std::nullopt;
+  return *name;
 }
 
 // Besides the references and the settings, compared as untyped plist values, the linked phase
@@ -68,13 +114,12 @@
 }
 
 // For example, "App.swift" and "Sources" give "App.swift in Sources", and no name gives "(null) in
-// Sources"; reserving file + 4 + phase covers the " in " separator, so the appends allocate at
-// most once.
+// Sources"; the whole length is reserved first, so the appends allocate at most once.
 std::string buildFileComment(const std::optional<std::string>& fileName, std::string_view phaseName) {
-  std::string_view file = fileName ? std::string_view(*fileName) : std::string_view("(null)");
+  const std::string_view file = writtenName(fileName ? &*fileName : nullptr);
   std::string comment;
-  comment.reserve(file.size() + 4 + phaseName.size());
-  comment.append(file).append(" in ").append(phaseName);
+  comment.reserve(file.size() + kSeparator.size() + phaseName.size());
+  appendComment(comment, file, phaseName);
   return comment;
 }
 
@@ -86,19 +131,9 @@
 }
 
 void appendBuildFileComment(std::string& out, const PBXBuildFile* buildFile, std::string_view phaseName) {
-  // As fileName(), without copying the name.
-  const std::string* name = nullptr;
-  // Declared outside the branch so that the resolved element and product stay alive while name
-  // points into them, up to the append below.
-  std::shared_ptr<PBXFileElement> element;
-  std::shared_ptr<XCSwiftPackageProductDependency> product;
-  if (buildFile) {
-    element = buildFile->file();
-    if (element && element->nameOrPath()) name = &*element->nameOrPath();
-    // The product is tried only when the element gives no name, in the same order as fileName().
-    if (!name && (product = buildFile->product())) name = &product->productName;
-  }
-  out.append(name ? std::string_view(*name) : std::string_view("(null)")).append(" in ").append(phaseName);
+  // Held up to the append, as it keeps alive the object that the name belongs to.
+  const BorrowedText name = buildFile ? borrowedFileName(*buildFile) : nullptr;
+  appendComment(out, writtenName(name.get()), phaseName);
 }
 
 std::optional<std::string> PBXBuildPhaseFile::keyComment() const {
@@ -119,19 +154,12 @@
 void PBXBuildPhaseFile::plistFields(PlistFields& fields, const PBXProj&) const {
   const PBXBuildFile& file = *buildFile;
   fields.text("isa", "PBXBuildFile");
-  if (file.fileReference) {
-    auto element = file.fileReference->getObject<PBXFileElement>();
-    std::optional<std::string_view> comment;
-    if (element && element->nameOrPath()) comment = *element->nameOrPath();
-    fields.reference("fileRef", *file.fileReference, comment);
-  }
+  // Each link is commented with the name of its own target, so an unresolved fileRef does not take
+  // the product's name.
+  linkField(fields, "fileRef", file.fileReference, borrowedElementName(file));
   // Like fileRef, productRef is written whenever it is set; only its comment depends on product()
   // resolving.
-  if (file.productReference) {
-    auto product = file.product();
-    fields.reference("productRef", *file.productReference,
-                     product ? std::optional<std::string_view>(product->productName) : std::nullopt);
-  }
+  linkField(fields, "productRef", file.productReference, borrowedProductName(file));
   if (file.settings) fields.untyped("settings", *file.settings);
   fields.textIfPresent("platformFilter", file.platformFilter);
   fields.textsIfPresent("platformFilters", file.platformFilters);
